In the compatibility test dialog, the result line keeps showing the text of the last successful test after a name has been changed. The window then shows a verdict beside names it was never computed for, even when a field has been emptied. A result should disappear as soon as either name changes, and stay away until a new test succeeds.

`lbl1` gets its text in `btncountClick`, through `lbl1->setText(*result)` after a successful `compatibilityTest`. The constructor connects the two buttons to their slots, but nothing there reacts to a change in `eYourName` or `eotherName`. The label therefore has no link to the names behind its text, and the text survives any typing that follows. The failure path does not help either, because it returns before it reaches `setText` and leaves the label as it was.

Take 甲 and 乙 as the two names, and call the text that the test gives for them T. Under the present code, replacing 乙 with 丙 leaves T on the result line, where it reads as the verdict on 甲 and 丙. If the second field is emptied instead and RzBitBtn1 is pressed, `compatibilityTest` returns its error for an empty box and the notice appears, but T is still there once the notice is closed. With the new behaviour, T disappears at the first change to the second field in both cases. After the failed test the line is still empty, and testing 甲 and 丙 puts their own text there.

I connect `textChanged` of both fields directly to `QLabel::clear` on `lbl1`. The slot takes no argument, so Qt simply drops the string that the signal carries, and no new slot has to be declared in the header. I prefer `textChanged` to `textEdited` because `textEdited` stays silent when the text is set from code. Both fields are public members of `Tfrmlove`, so a name set with `setText` should invalidate the result just as typing does.

The other obvious place is the failure branch of `btncountClick`, where the label could be cleared before the notice. That would cover only the emptied field, and only after the button is pressed, so the first example would stay wrong. With the connections in place, the branch needs no clearing of its own. A result on the line means the names have not changed since a successful test, so the same names should not fail now. Typing the old name back does not bring the result back. I accept that, because another press of the button computes it again, and remembering the tested names would add state for little gain.

Setting both names and then pressing the button works as before, since the label is filled after the fields have changed and reading `text()` emits no signal. The opening comment of the file describes what the dialog does with the result, so it has to mention the new rule too. A test should compute a result, change the first field and expect an empty `lbl1`, then do the same with the second field. It should also empty one field after a successful test, run the test again, and check that the notice comes while the label stays empty.

@@ -1,9 +1,11 @@
 /*
  * Lays out the compatibility test dialog: two name fields, a result line in warning colour, a
  * note, and buttons to compute, reset and close. btncountClick passes both names to
- * compatibilityTest and shows either its text or a notice with its error. RzBitBtn2Click empties
- * the fields and the result. The dialog filters key presses on its two fields and two buttons, so
- * Return or Enter moves the focus on instead of pressing a button.
+ * compatibilityTest and shows either its text or a notice with its error. The text belongs to the
+ * names it was computed from, so a change to either field empties the result line until the next
+ * successful test. RzBitBtn2Click empties the fields and the result. The dialog filters key presses
+ * on its two fields and two buttons, so Return or Enter moves the focus on instead of pressing a
+ * button.
  */
 #include "frm_love.h"
 
@@ -64,6 +66,10 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tfrmlove::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tfrmlove::RzBitBtn2Click);
+    // A result holds only for the two names it was computed from, so a change to either one takes
+    // it off the screen. textChanged, unlike textEdited, also reports a text set from code.
+    for (QLineEdit* nameField : {eYourName, eotherName})
+        connect(nameField, &QLineEdit::textChanged, lbl1, &QLabel::clear);
     // The casts give the initializer list a single element type.
     for (QWidget* w : {static_cast<QWidget*>(eYourName), static_cast<QWidget*>(eotherName),
                        static_cast<QWidget*>(RzBitBtn1), static_cast<QWidget*>(RzBitBtn2)})
@@ -85,6 +91,7 @@
         eYourName->setFocus();
         return;
     }
+    // The text stands until either name changes; the fields' textChanged then clears it.
     lbl1->setText(*result);
 }
 
